EchoDevice in the virtual device tests keeps two byte counts, noise and accepted bytes, and spells out the same locking, waiting and notifying code separately for each. A fix to one copy can easily miss the other, which would make a test hang or misreport. The waiting and the counting should each be written once, with both counts behaving exactly as they do now.

EchoDevice counts noise in noise_ and accepted bytes in received_, and both counts follow the same protocol. WaitForNoise and WaitForReceived each lock mutex_, wait on changed_ for at most kPatience until their count reaches the requested number, and return the count. OnNoise and the end of OnReceived each lock mutex_, add size to their count and call notify_all. The two versions differ only in the member they touch, so the synchronisation rules exist twice. If someone corrects the predicate or the notification in one pair and forgets the other, the tests for noise and for received bytes begin to behave differently for no visible reason.

I move the shared steps into two private helpers. WaitForCount takes the count to watch and the target, and AddToCount takes the count to raise and the size. The public wait functions and the two callbacks keep their names and signatures and simply name their member, so nothing changes for the tests that use the device. I considered a single wait function with a selector argument, but that would make each call in a test harder to read than WaitForNoise(1), and it would add a type whose only purpose is to choose between two members. A separate counter class with its own mutex would also work, but it is more machinery than two integers need, and the single mutex_ and changed_ already serve both.

The parameter type matters. WaitForCount must take the count by reference, because the device thread raises it while the waiter sleeps. A copy would hold the value from the moment of the call, so the predicate would never see an update and the wait would run until kPatience expired. Taking a reference before mutex_ is locked is safe, since binding it reads nothing; the value is read only in the predicate and in the return statement, both with the lock held. I note this in a comment, because passing a size_t by const reference otherwise looks like an oversight.

The results stay the same. If noise_ is 0 and OnNoise(1) arrives while WaitForNoise(1) is waiting, the present code raises noise_ to 1, wakes the waiter and returns 1, and the helpers do the same. If only three bytes are ever accepted, WaitForReceived(5) waits out kPatience and returns 3 in both versions, so a comparison with 5 still reports the shortfall. In OnReceived, the count must still be raised after the optional HangUp and Send, outside of any lock during those calls, so I leave AddToCount as the last statement there.

No new test is needed, because this is test support code and its behaviour does not change. The existing checks on the noise count and the received count go through both helpers and should pass unaltered. The comment about waiting at most kPatience and returning the count even on a timeout stays above the two public functions, where it now describes both of them.

@@ -30,16 +30,8 @@
 
   // Waits at most kPatience and returns the count reached even on timeout, so the caller's
   // comparison reports a shortfall.
-  size_t WaitForNoise(size_t bytes) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kPatience, [&] { return noise_ >= bytes; });
-    return noise_;
-  }
-  size_t WaitForReceived(size_t bytes) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kPatience, [&] { return received_ >= bytes; });
-    return received_;
-  }
+  size_t WaitForNoise(size_t bytes) { return WaitForCount(noise_, bytes); }
+  size_t WaitForReceived(size_t bytes) { return WaitForCount(received_, bytes); }
   using VirtualDevice::Send;
 
   bool answer = true;
@@ -50,17 +42,24 @@
     // Hanging up before Send means the echo never reaches the port.
     if (hangUpOnReceive) HangUp();
     if (answer) Send(data, size);
+    AddToCount(received_, size);
+  }
+  void OnNoise(size_t size) override { AddToCount(noise_, size); }
+
+ private:
+  // `count` is one of the counters below. It is taken by reference because the device thread
+  // raises it during the wait; it is read only while mutex_ is held.
+  size_t WaitForCount(const size_t& count, size_t bytes) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kPatience, [&] { return count >= bytes; });
+    return count;
+  }
+  void AddToCount(size_t& count, size_t size) {
     std::lock_guard lock(mutex_);
-    received_ += size;
+    count += size;
     changed_.notify_all();
   }
-  void OnNoise(size_t size) override {
-    std::lock_guard lock(mutex_);
-    noise_ += size;
-    changed_.notify_all();
-  }
-
- private:
+
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t noise_ = 0;
